When the font dialog has more faces than fit on a page, its scroll marker is painted over the right end of the rows and cannot be used with the mouse: pressing it selects the entry underneath and changes the preview. Give the marker a visible, easier-to-hit column of its own, with the rows ending beside it. A press in that column should bring the matching part of the list into view and leave selection and preview alone. Face names too wide for their row should end in dots instead of being cut off mid-character. Lists that fit on one page need no bar.

The list already tells the user where the visible part lies, but only as a painted strip. When `count > kVisibleRows`, `draw` fills a thumb 4 pixels wide at `list.x + list.w - 6`. Nothing else in the dialog knows about that strip. The entry rectangle from `rowRect` is `list.w - 4` wide and starts at `list.x + 2`, so it runs to `list.x + list.w - 2`, which is exactly the thumb's right edge. The thumb is therefore painted over the last 4 pixels of the rows.

This overlap has two consequences. The first is visual: the thumb covers part of the selected entry's highlight and the tail of a long name. The second matters more. `press` tests the two buttons and then every visible `rowRect`, so a press on the thumb counts as a press on the row beneath it. The user reaches for a scroll bar and gets a different selected face and a different preview.

An example shows the size of the mistake. Suppose there are 40 faces, `top_` is 0, and the list rectangle is 336 by 244 pixels at (12, 48). With 12 visible rows of 20 pixels each, a press at (340, 170) lies 120 pixels below the first row's top edge. It falls inside the rectangle of entry 6, so entry 6 becomes selected although the pointer is only two pixels left of the columns where the thumb is drawn.

The cure is to make the bar a real area with one definition of its geometry. I want a small helper that turns the list rectangle, the entry count and the top row into a track and a thumb, and both `draw` and `press` should use it. If each computed the rectangle for itself, a later change to the width could move the picture away from the area that responds, and that is close to the fault we have now.

The thumb's height and vertical position can keep their present formulas. The height is the track height times `kVisibleRows` divided by `count`, with a minimum of 8, and the offset grows in proportion to `top_`. Only the column changes: 12 pixels wide instead of 4, with a light track behind it, because 4 pixels is a poor target. The right edge stays at `list.x + list.w - 2`, so the wider thumb still covers the columns that the narrow one covers.

The rows then have to give up that column. I prefer to do this in `rowRect` rather than in its users, because the highlight, the clipping of the name and the hit test in `press` all take their width from there. The x, y and height of a row stay as they are. The existing tests press at `row.x + 5` and `row10.x + 1`, which lie at the left end of a row, so those presses still hit the same entries. A list without a bar keeps the full `list.w - 4`.

For the press itself there are two reasonable behaviours. One is paging: a press above or below the thumb moves the view by a page. The other is placing the thumb's middle at the pointer. The view receives presses but has no method for dragging, so paging would make a long list slow: with 400 faces it would take dozens of presses to get from one end to the other. Placing the thumb reaches any region with one press.

Paging also has an awkward case with such a list. The thumb is at its minimum of 8 pixels in a 240-pixel track, and with `top_` at 1 its offset is 232 * 1 / 388, which is 0 in integer arithmetic. The thumb already touches the upper end, so there would be nothing above it to press, and the first entry would stay out of reach of the bar. With placement, a press near the upper end gives row 0 and a press near the lower end gives the last possible top row, because the thumb's position is clamped to the track.

Going back to the press at (340, 170) with 40 faces, the thumb is 240 * 12 / 40 = 72 pixels high, which leaves 168 pixels of travel for 28 possible steps. The pointer is 120 pixels down the track, so the thumb's top should go to 84. With rounding to the nearest row that is (84 * 28 + 84) / 168, which gives 14. The view starts at entry 14, halfway through its range, and neither the selected entry nor `previewFace_` is touched, because this path calls `scrollTo` and not `select`.

The division by the thumb's travel needs a check. The bar exists only when there are more entries than visible rows, so the smallest case is 13 entries. There the thumb is 221 of 240 pixels, which leaves 19. Longer lists give a shorter thumb and more travel, so the divisor is never zero. The same condition makes `count - kVisibleRows` at least 1, and the present `std::max(1, ...)` around that divisor is no longer needed.

Narrower rows leave less space for the names, so I also want to settle what happens to a name that does not fit. At present `drawText` receives the full string and the sub-picture cuts it at the row's edge, possibly through the middle of a character, with no sign that anything is missing. Two faces that differ only in their last words then look the same, and neither looks incomplete. Three dots at the end at least show that the name goes on.

The shortening must respect cp932. Stopping at an arbitrary byte could split a two-byte character, and its lead byte could then swallow the first dot. I walk the string character by character with `isCp932Lead`, counting `kCell` for a two-byte character and half of that for a one-byte one, which is how `textAdvance` is documented to measure. With a bar, a row in the example is 320 pixels wide and has 316 for the name. A name of 50 one-byte characters needs 400, so it becomes its first 36 characters plus the dots, 312 pixels in all. Today all 50 characters go to the painter and the row cuts them off.

A name that fits goes to the painter unchanged, at the same offset of 4 and 2. The shortened string is used only for painting. `request_.faces` keeps the full names, and the preview goes on using the real face name, which it must, since a name ending in dots would match no installed face.

Tests should pin down the press first: with 40 faces, a press in the bar changes `firstVisible()` and leaves `selected()` and `previewFace()` alone, and presses at the track's two ends give 0 and 28. A list of exactly 12 faces should have full-width rows, and a press near a row's right end should still select that entry. With a recording painter, a long name that mixes one-byte and two-byte characters should arrive with whole characters before the dots, and a short one should arrive unaltered.

@@ -4,6 +4,9 @@
  * the selection and scroll position. Each reports whether the dialog stays open, is decided or is
  * left. draw then paints the current state into a picture. Every selection change also sets the
  * previewed face, and the list scrolls just enough to keep the selected entry in view.
+ *
+ * A list with more entries than visible rows has a scroll bar in a column of its own, right of the
+ * rows. A press in that column moves the view only: the selection and the previewed face stay.
  */
 #include "platform/sdl/font_dialog_view.h"
 
@@ -17,13 +20,39 @@
 // Colours are 0x00RRGGBB, with the alpha byte left at zero.
 constexpr uint32_t kFace = 0xF0F0F0, kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr uint32_t kFrame = 0x7A7A7A, kHighlight = 0x0078D7, kButton = 0xE1E1E1;
-constexpr uint32_t kButtonEdge = 0xADADAD;
+constexpr uint32_t kButtonEdge = 0xADADAD, kTrack = 0xE8E8E8;
 constexpr int kMargin = 12, kCell = 16, kButtonWidth = 112, kButtonHeight = 28;
+// The width of the scroll bar's column, the least height of its thumb, and the gap between the left
+// edge of a row and the face name in it.
+constexpr int kBarWidth = 12, kMinThumb = 8, kNameInset = 4;
+// Ends a face name that is too wide for its row. ASCII, so the bytes are the same in cp932.
+constexpr const char* kDots = "...";
+
 // The face of the dialog's own texts (the list and the buttons).
 const std::string& dialogFace() {
     // Converted once on first use and kept for every later call.
     static const std::string face = utf8ToCp932("ＭＳ ゴシック");
     return face;
+}
+
+// The face name as it is painted in `room` pixels: unchanged when it fits, else as many whole
+// characters as leave space for the dots, followed by the dots.
+std::string fitName(const std::string& name, int room) {
+    if (textAdvance(name, kCell) <= room) return name;
+    const int budget = room - textAdvance(kDots, kCell);
+    size_t end = 0;
+    int used = 0;
+    while (end < name.size()) {
+        // A two-byte character is kept or dropped as a whole. A lead byte at the very end of the
+        // name has no second byte and counts as a one-byte character.
+        const bool wide =
+            isCp932Lead(static_cast<unsigned char>(name[end])) && end + 1 < name.size();
+        const int advance = wide ? kCell : kCell / 2;
+        if (used + advance > budget) break;
+        used += advance;
+        end += wide ? 2 : 1;
+    }
+    return name.substr(0, end) + kDots;
 }
 
 void fill(ArgbPicture& p, int x, int y, int w, int h, uint32_t colour) {
@@ -57,6 +86,40 @@
     return sub;
 }
 
+// The scroll bar of the list: the column it occupies, and the part of that column which stands for
+// the visible rows. Painting and hit testing both take the rectangles from here.
+struct ListBar {
+    FontDialogView::Rect track, thumb;
+};
+
+// A list that fits on one page has no bar, and its rows use the full width.
+bool hasListBar(int count) {
+    return count > FontDialogView::kVisibleRows;
+}
+
+// Only for a list with a bar, so count - kVisibleRows is at least 1.
+ListBar listBar(const FontDialogView::Rect& list, int count, int top) {
+    // Inside the same two-pixel inset as the rows.
+    const FontDialogView::Rect track{list.x + list.w - 2 - kBarWidth, list.y + 2, kBarWidth,
+                                     list.h - 4};
+    // The thumb's share of the track matches the visible share of the list, with a minimum height.
+    // For example, a 240-pixel track showing 12 of 40 entries gives a 72-pixel thumb, which moves
+    // 168 pixels as the top row goes from 0 to 28.
+    const int height = std::max(kMinThumb, track.h * FontDialogView::kVisibleRows / count);
+    const int at = (track.h - height) * top / (count - FontDialogView::kVisibleRows);
+    return {track, {track.x, track.y + at, track.w, height}};
+}
+
+// The top row that puts the middle of the thumb at height y, as near as whole rows allow.
+int topForPress(const ListBar& bar, int count, int y) {
+    // The thumb is always shorter than the track, because the list has more entries than rows.
+    const int travel = bar.track.h - bar.thumb.h;
+    // Within half a thumb of either end the thumb rests against that end, so the first and the
+    // last page can always be reached.
+    const int at = std::clamp(y - bar.track.y - bar.thumb.h / 2, 0, travel);
+    return (at * (count - FontDialogView::kVisibleRows) + travel / 2) / travel;
+}
+
 } // namespace
 
 FontDialogView::FontDialogView(const FontDialogRequest& request)
@@ -79,7 +142,10 @@
 FontDialogView::Rect FontDialogView::rowRect(int entry) const {
     const Rect list = listRect();
     // Entries above top_ get rectangles above the list, so callers pass only the visible entries.
-    return {list.x + 2, list.y + 2 + (entry - top_) * kRowHeight, list.w - 4, kRowHeight};
+    // The rows end where the scroll bar begins, so the highlight, the name and the area that
+    // answers a press all stay clear of it.
+    const int bar = hasListBar(static_cast<int>(request_.faces.size())) ? kBarWidth : 0;
+    return {list.x + 2, list.y + 2 + (entry - top_) * kRowHeight, list.w - 4 - bar, kRowHeight};
 }
 
 FontDialogView::Rect FontDialogView::decideRect() const {
@@ -149,11 +215,19 @@
 }
 
 FontDialogView::Outcome FontDialogView::press(int x, int y) {
-    // The buttons are tested before the list; a click anywhere else leaves the dialog open and
-    // unchanged.
+    // The buttons are tested first, then the scroll bar and the rows; a click anywhere else leaves
+    // the dialog open and unchanged.
     if (decideRect().contains(x, y)) return Outcome::Decide;
     if (backRect().contains(x, y)) return Outcome::Back;
     const int count = static_cast<int>(request_.faces.size());
+    if (hasListBar(count)) {
+        const ListBar bar = listBar(listRect(), count, top_);
+        if (bar.track.contains(x, y)) {
+            // Only the view moves, as with the wheel: the selected entry may leave it.
+            scrollTo(topForPress(bar, count, y));
+            return Outcome::Open;
+        }
+    }
     for (int entry = top_; entry < std::min(count, top_ + kVisibleRows); ++entry)
         if (rowRect(entry).contains(x, y)) select(entry);
     return Outcome::Open;
@@ -187,19 +261,18 @@
         if (chosen) fill(picture, row.x, row.y, row.w, row.h, kHighlight);
         if (painter) {
             ArgbPicture cell = clipTo(picture, row);
-            painter->drawText(cell, 4, 2, request_.faces[static_cast<size_t>(entry)], dialogFace(),
-                              kCell, kCell, chosen ? kWhite : kBlack);
+            // Shortened for painting only; the request keeps the full name.
+            const std::string name =
+                fitName(request_.faces[static_cast<size_t>(entry)], row.w - kNameInset);
+            painter->drawText(cell, kNameInset, 2, name, dialogFace(), kCell, kCell,
+                              chosen ? kWhite : kBlack);
         }
     }
-    if (count > kVisibleRows) {
+    if (hasListBar(count)) {
         // Where the visible part lies in the whole list.
-        const int track = list.h - 4;
-        // The thumb's share of the track matches the visible share of the list, with a minimum of
-        // 8 pixels. For example, a 100-pixel track showing 10 of 40 entries gives a 25-pixel
-        // thumb, which moves 75 pixels as top_ goes from 0 to 30.
-        const int thumb = std::max(8, track * kVisibleRows / count);
-        const int at = (track - thumb) * top_ / std::max(1, count - kVisibleRows);
-        fill(picture, list.x + list.w - 6, list.y + 2 + at, 4, thumb, kFrame);
+        const ListBar bar = listBar(list, count, top_);
+        fill(picture, bar.track.x, bar.track.y, bar.track.w, bar.track.h, kTrack);
+        fill(picture, bar.thumb.x, bar.thumb.y, bar.thumb.w, bar.thumb.h, kFrame);
     }
 
     auto button = [&](const Rect& r, const std::string& label, bool isDefault) {
